The bundle tests read a written archive back through a helper that carries on after a failure. If an entry cannot be looked up or opened, the helper still uses the missing result, which is undefined behaviour. If an entry fails while being read, its shortened text is returned as if it were complete, and the reader's message is lost. A failed read-back should end the test that needs it, show the reader's message, and name the entry when opening or reading that entry failed. Damaged copies of a bundle should confirm this.

ReadZip is the only route from a written archive back to the texts that the tests compare, so its behaviour on a bad archive matters most when something in the bundle writer is already broken. At present it handles one failure properly: when OpenMemory fails, it records the message and returns an empty vector. The later failures are recorded with EXPECT_TRUE, and the code then continues as though nothing had happened.

The worst cases are Stat and Open. After EXPECT_TRUE(info) the helper assigns *info to e.info, and after EXPECT_TRUE(entry) it calls entry->Read. Both results derive from std::expected, and dereferencing one that holds an error is undefined behaviour. EXPECT_TRUE does not leave the function, so a failed lookup leads straight into that access. The test program could crash or read garbage instead of reporting a plain failure.

The Read case is quieter. When Read fails, EXPECT_TRUE(n) records a failure, the loop breaks, and the entry is pushed into the vector with whatever text has arrived so far. The present comment admits that the data is left short. The caller receives a vector that looks normal, and its next checks run on text that may be incomplete, so one real fault can produce several misleading failures.

None of these three checks prints the error either. The ZIP reader gives libzip's message for a damaged entry, and that message says whether the data, the checksum or the size is wrong. EXPECT_TRUE(n) without a streamed message reports only that n is false, and it does not say which entry was being read. Whoever looks at the failure then has to reproduce it to learn what the reader already knew.

The root cause is the return type. A function that returns a plain vector cannot use ASSERT macros, as its comment says, and it has no way to tell the caller that the vector is unusable. I therefore make ReadZip return base::Result<std::vector<ReadEntry>>, the type that the reader's own functions already use for failures. The vector then exists only when every entry has been read to its end.

I considered keeping the vector and adding an early return after each EXPECT. That removes the undefined access, but a failure on the second entry would still hand back a vector with one element, and the caller would go on to compare sizes. A void function with an output parameter and ASSERT macros is another option, but each caller would then need ASSERT_NO_FATAL_FAILURE to stop. It would also make a deliberate failure awkward to test, because the helper itself would mark the test as failed.

Inside the helper, OpenMemory and Stat go through FV_ASSIGN_OR_RETURN, which returns the error unchanged. Once Stat has succeeded, the entry's name is known, so failures of Open and Read are wrapped with base::Wrap and a context made of the word "entry" and that name. Wrap puts the context and a colon before the cause, so libzip's text stays in the message. A Stat failure carries no name, because the name is exactly what could not be obtained.

The read loop keeps its meaning for good data. Zero bytes still mark the end of the entry, and each positive count is still appended to e.data. The only difference is that the error case is separated from the end case: an error returns from the function, and only *n == 0 breaks the loop. An intact bundle therefore gives the same entries with the same info and data as before.

The callers change accordingly. The two tests that inspect the entries hold the result in a local named read, assert it with the error's message streamed, and then bind entries to *read. The ASSERT_EQ on entries.size() that follows each of them stays as it is. The replacement check on old.zip calls size() directly on the returned vector today, so it gets a named result, an assertion and then the same comparison with 3u. The message expression is evaluated only when the assertion fails, so error() is not called on a successful result.

Lifetime needs a look, because OpenMemory takes a view of bytes that must outlive the archive. The callers pass the temporary string from Slurp, and that temporary lives until the end of the full expression that calls ReadZip. The archive and its entries are local to ReadZip, and ReadEntry owns its strings. Nothing in the returned result points into the temporary, so keeping the result in a local variable is safe.

As a concrete example, take a bundle whose central directory record for diagnostics.json has one bit of its CRC-32 changed. Opening and Stat still succeed, and Read fails when the checksum is compared at the end. Under the present lines, EXPECT_TRUE(n) records a bare failure, the loop stops, and the helper still returns three entries, so a size check against 3 passes. Under the new lines, ReadZip returns an error beginning with "entry diagnostics.json: " followed by libzip's message, and the calling test stops at its ASSERT_TRUE.

A second example is a bundle cut to half its length. The end of the file, where a ZIP archive keeps its central directory, is gone, so OpenMemory fails. The present helper prints that message and returns an empty vector, after which the caller reports a second failure because 0 is not 3. The new helper returns the error, and the caller prints it once and ends.

Because failure is now an ordinary return value, I can test it directly. The new test writes the sample bundle, checks that ReadZip fails on half of the bytes, and then damages the checksum of each of the three entries in turn. It finds each central directory record by its signature "PK\x01\x02" and changes the byte 16 places after it, where the ZIP format puts the CRC-32. Changing the stored checksum is more dependable than changing compressed bytes, because some bits of a deflate stream can be unused padding.

Damaging the second and third entries matters as much as damaging the first. It shows that entries already read correctly are not returned as a partial success, and that the message names the entry at fault and not simply the first one. The file's opening comment gains a sentence about these damaged copies, since the tests now also check the read-back itself. The production code and the archive format are untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the bundle in two ways: files made by Write are read back through the ZIP reader, while
- * the exact JSON form is matched on the texts BundleEntries returns. The fixture gives each test a
+ * the exact JSON form is matched on the texts BundleEntries returns. Damaged copies of a bundle
+ * check that the read-back itself reports failures. The fixture gives each test a
  * fresh temporary folder and removes it afterwards. Sample supplies a snapshot with a fixed
  * creation time, which tests alter as they need.
  */
@@ -33,27 +34,24 @@
   std::string data;
 };
 
-// Unpacks the archive's entries in order. It returns a value, so the ASSERT macros, which return
-// nothing, cannot be used here; failures are recorded with EXPECT and the code leaves by hand.
-std::vector<ReadEntry> ReadZip(const std::string& bytes) {
+// Unpacks the archive's entries in order. The entries are returned only when every one was read to
+// its end; otherwise the result is the reader's error, with the entry's name in front when opening
+// or reading that entry failed. Callers assert on the result before they look at the entries.
+base::Result<std::vector<ReadEntry>> ReadZip(const std::string& bytes) {
+  FV_ASSIGN_OR_RETURN(auto archive, platform::zip::Archive::OpenMemory(bytes));
   std::vector<ReadEntry> out;
-  auto archive = platform::zip::Archive::OpenMemory(bytes);
-  EXPECT_TRUE(archive) << archive.error().Message();
-  if (!archive) return out;
-  for (std::size_t i = 0; i < archive->Count(); ++i) {
+  for (std::size_t i = 0; i < archive.Count(); ++i) {
     ReadEntry e;
-    auto info = archive->Stat(i);
-    EXPECT_TRUE(info);
-    e.info = *info;
-    auto entry = archive->Open(i);
-    EXPECT_TRUE(entry);
+    FV_ASSIGN_OR_RETURN(e.info, archive.Stat(i));
+    const std::string where = "entry " + e.info.name;
+    auto entry = archive.Open(i);
+    if (!entry) return base::Unexpected(base::Wrap(entry.error(), where));
     char buf[4096];
     for (;;) {
       auto n = entry->Read(buf, sizeof buf);
-      EXPECT_TRUE(n);
-      // Zero bytes mark the end of the entry. A read error also stops the loop and leaves the data
-      // short.
-      if (!n || *n == 0) break;
+      if (!n) return base::Unexpected(base::Wrap(n.error(), where));
+      // Zero bytes mark the end of the entry.
+      if (*n == 0) break;
       e.data.append(buf, *n);
     }
     out.push_back(std::move(e));
@@ -101,7 +99,9 @@
   ASSERT_TRUE(Write(out.string(), Sample()));
   // The single name also shows that the temporary file was renamed and not left beside the bundle.
   EXPECT_THAT(Names(dir_ / "sub"), ElementsAre("bundle.zip"));
-  auto entries = ReadZip(Slurp(out));
+  auto read = ReadZip(Slurp(out));
+  ASSERT_TRUE(read) << read.error().Message();
+  const auto& entries = *read;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].info.name, "diagnostics.json");
   EXPECT_EQ(entries[1].info.name, "platform.json");
@@ -121,6 +121,33 @@
   EXPECT_THAT(entries[2].data, StartsWith("{\n  \"threads\": "));
   EXPECT_THAT(entries[2].data, HasSubstr("\"heap_alloc_bytes\": "));
   EXPECT_THAT(entries[2].data, HasSubstr("\"system_bytes\": "));
+}
+
+// Guards the other tests: a bundle that cannot be read back must not pass for a readable one.
+TEST_F(BundleTest, ReadBackReportsDamagedArchives) {
+  const fs::path out = dir_ / "bundle.zip";
+  ASSERT_TRUE(Write(out.string(), Sample()));
+  const std::string bytes = Slurp(out);
+
+  // The central directory stands at the end of the file, so half of the bytes are no archive.
+  EXPECT_FALSE(ReadZip(bytes.substr(0, bytes.size() / 2)));
+
+  // Each entry in turn gets a wrong checksum, while the others stay readable.
+  std::size_t at = 0;
+  for (const char* name : {"diagnostics.json", "platform.json", "runtime.json"}) {
+    SCOPED_TRACE(name);
+    // The signature of a central directory record; the record's CRC-32 starts at its byte 16.
+    at = bytes.find("PK\x01\x02", at);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(at + 16, bytes.size());
+    std::string damaged = bytes;
+    damaged[at + 16] = static_cast<char>(damaged[at + 16] ^ 1);
+    auto read = ReadZip(damaged);
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error().Message(), StartsWith(std::string("entry ") + name + ": "));
+    // Past this signature, so that the next search finds the next record.
+    at += 4;
+  }
 }
 
 TEST_F(BundleTest, DiagnosticsRecordInItsDocumentedForm) {
@@ -210,7 +237,9 @@
   // An existing bundle is replaced whole.
   std::ofstream(dir_ / "old.zip") << "old bytes";
   ASSERT_TRUE(Write((dir_ / "old.zip").string(), Sample()));
-  EXPECT_EQ(ReadZip(Slurp(dir_ / "old.zip")).size(), 3u);
+  auto replaced = ReadZip(Slurp(dir_ / "old.zip"));
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(replaced->size(), 3u);
 }
 
 TEST_F(BundleTest, MissingCreationTimeIsStampedNow) {
@@ -220,7 +249,9 @@
   // nanoseconds: cut to whole seconds, it could fall before this time.
   auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(Write((dir_ / "now.zip").string(), s));
-  auto entries = ReadZip(Slurp(dir_ / "now.zip"));
+  auto read = ReadZip(Slurp(dir_ / "now.zip"));
+  ASSERT_TRUE(read) << read.error().Message();
+  const auto& entries = *read;
   ASSERT_EQ(entries.size(), 3u);
   auto pos = entries[0].data.find("\"created_at\": \"");
   ASSERT_NE(pos, std::string::npos);
